An operator cannot ask a running server for its state. The status block appears only on its fixed interval and never when that interval is zero, and a long first region build gives no way to ask how far it is. Let SIGUSR1, which nothing in the session handles today, request a status. While the session runs, it should print the usual block plus the world's recorded error, if any, and a bounded list of entities with their owners. During the first build, it should report the stage and progress. The periodic status must keep its content and timing.

The status block has exactly one trigger today. `status_loop` sleeps for `kTurn`, skips the rest of the turn when `interval_s` is not above zero, skips it again when `env.now_ns()` is still before `due`, and otherwise moves `due` on and calls `print_status`. An operator who wants the state now has to wait for the next due time, and an operator who runs with an interval of zero never gets a block at all.

The first region build has a similar gap. The call to `wait_ready` prints each new stage as it begins, but one stage can last a while, and between two stage lines the console says nothing. The service does hold a progress fraction and the current stage text, which `WorldService` offers through `fraction` and `stage()`. So the information exists and only a way to ask for it is missing.

A signal is the natural way to ask, because the session already takes its stop requests that way. The handler installation covers SIGINT and SIGTERM, and the loop reads the stop flag on every turn. SIGUSR1 is not among the installed signals, and its default action ends the process, so an operator who tries it today probably loses the session. Handling it gives the signal a useful meaning and takes away nothing a running session relies on.

Reading commands from standard input would be the other candidate. It would need a blocking read on another thread or a poll inside the loop, and it would behave badly for a server started in the background without a terminal. A signal needs one atomic flag and fits the 100 ms turns that are already there.

The handler itself must do almost nothing. `print_status` builds strings, copies snapshots and writes through stdio, and none of that is allowed inside a signal handler. So `on_status_signal` only stores true in `status_requested`, and the main thread does the printing. The existing assertion that `std::atomic<bool>` is always lock free covers this flag as well, so I only widen its message.

Installing a third signal by repeating the `sigaction` setup would be clumsy, so I move the setup into `install_handler`, which takes the signal number and the function. `install_signal_handlers` then names the three pairs in one place. `SA_RESTART` stays set for all of them. That matters more for this signal than for the stop signals, because the session goes on afterwards and interrupted system calls should resume where the system allows it. Calls that are not restarted, such as a poll, would return early if another thread took the signal; the host thread probably tolerates that already, but it is worth checking.

In the loop I turn the two early `continue` statements into two named conditions. `asked` is the flag, taken and cleared with `exchange`, and `timed` is the old pair of checks joined together. `due` moves on only when `timed` holds, so a requested status never shifts the periodic schedule. One call to `print_status` serves both conditions, so a request that falls on a due turn yields a single block with the details rather than two blocks in a row.

Take an interval of 60 s, with the loop starting at time 0. The first block comes after the first turn and `due` becomes 60 s, which is true before and after the change. If SIGUSR1 arrives at 30 s, the present process gets the default action, whereas the new loop prints a block at its next turn, about 100 ms later at most, and leaves `due` at 60 s. With an interval of 0, the present loop continues past the print on every turn. The new loop stays just as quiet until a request arrives, and then prints one block for it.

A requested block should say more than the periodic one, since somebody is asking for a reason. The first addition is the world's error text. `WorldService` records a fault that escapes one of its turns as that text and goes on, but after start-up the session only prints `status_line()`, whose documented form has no place for it. Printing it on request lets an operator learn why regions have stopped arriving.

The second addition is the list of entities. The periodic block gives counts per participant, but not which entities they are. `print_status` already holds the copy returned by `host.entities()`, so I pass that same vector to `print_details`, and the list cannot disagree with the count in the first line. An owner of 0 marks a persistent entity whose owner has left, and it is printed as having no owner instead of as participant number 0.

A session can hold many entities, so the list needs a bound. I take 50, enough to be useful and still readable on one console. With 62 entities the requested block lists 50 lines and ends with `  and 12 more entities`. With exactly 50 it lists all of them and prints no closing line, because the size then equals the number listed. The periodic block passes false for `detailed`, so its lines stay as they are.

During the first build, the callback that `wait_ready` asks about every 100 ms is the right place to answer. It is called outside the service's status lock, so calling `stage()` from it cannot deadlock. It still returns the stop flag, so a stop ends the wait as it does now. With the stage text `elevation` and a fraction of 0.375, a request prints `status: building the first region, elevation (38 %)`. The fraction may be negative when a loader does not know it, so the percentage appears only for values above 0 and up to 1.

Some requests meet neither the build wait nor the loop, for example one that arrives while the host is starting. The flag stays set in that case, and the first turn of `status_loop` answers it. Several signals before the next check collapse into one status, which is what somebody pressing twice wants. A request that arrives after the loop has ended gets no answer, and that is reasonable, because the session is already stopping then.

A test should run the server as a process with the interval set to 0, send SIGUSR1 after the session line, and expect one status block and a server that still runs and stops with status 0 on SIGTERM. A second test could give a positive interval and check that the periodic blocks contain no entity lines. The bound deserves a case with more than 50 entities that checks the closing line. The build report is harder to time against a real loader, so a test there should accept any stage text and check only the start of the line.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +35,16 @@
 
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the stop and status flags are set from signal handlers");
+
+// Set by SIGUSR1 and cleared by whoever prints the status it asks for; the
+// signals that come before that are answered by one status.
+std::atomic<bool> status_requested{false};
+
+void on_status_signal(int) { status_requested.store(true); }
+
+// Entities a status asked for by signal names; the rest are only counted.
+constexpr std::size_t kListedEntities = 50;
 
 constexpr double kMetresPerDegree = 111319.49;
 constexpr std::uint64_t kFirstRegionSeconds = 600;
@@ -51,18 +61,52 @@
 
 std::string num(double v) { return console_number(v); }
 
-void install_stop_handler() {
+void install_handler(int number, void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    // The main thread's sleep goes on by itself; the flag is read every turn.
+    // The main thread's sleep goes on by itself; the flags are read every turn.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(number, &sa, nullptr);
+}
+
+void install_signal_handlers() {
+    install_handler(SIGINT, on_stop_signal);
+    install_handler(SIGTERM, on_stop_signal);
+    install_handler(SIGUSR1, on_status_signal);
+}
+
+// The answer to a status asked for while the first region builds: no host
+// runs yet, so it tells the stage and, when known, how far the build is.
+void print_build_status(const world_service::WorldService& world) {
+    std::string text = "status: building the first region";
+    const std::string stage = world.stage();
+    if (!stage.empty()) text += ", " + stage;
+    // Negative when the loader does not know it.
+    const double fraction = world.fraction.load();
+    if (fraction > 0.0 && fraction <= 1.0) text += " (" + std::to_string(std::lround(fraction * 100.0)) + " %)";
+    line(stdout, text);
+}
+
+// What a status asked for by signal adds to the periodic one: the world's
+// recorded error, if any, and the first entities with their owners.
+void print_details(const world_service::WorldService* world, const std::vector<world_host::EntityInfo>& entities) {
+    const std::string error = world ? world->error() : std::string();
+    if (!error.empty()) line(stdout, "  world error: " + error);
+    std::size_t listed = 0;
+    for (const auto& e : entities) {
+        if (listed == kListedEntities) break;
+        ++listed;
+        // Owner 0: a persistent entity whose owner has left.
+        const std::string owner = e.owner == 0 ? "no owner" : "owner #" + std::to_string(e.owner);
+        line(stdout, "  entity " + std::to_string(e.entity_id) + ", " + owner + ": " + e.name);
+    }
+    if (entities.size() > listed)
+        line(stdout, "  and " + std::to_string(entities.size() - listed) + " more entities");
 }
 
 void print_status(const world_host::HostServer& host, const world_service::WorldService* world,
-                  const world_service::PhysicsService& physics) {
+                  const world_service::PhysicsService& physics, bool detailed) {
     const auto participants = host.participants();
     const auto entities = host.entities();
     line(stdout, "status: " + std::to_string(participants.size()) + " participant(s), " +
@@ -77,9 +121,11 @@
         line(stdout, "  #" + std::to_string(p.number) + " " + p.name + " (" + p.peer + "): " +
                          std::to_string(p.entities) + " entities, " + std::to_string(p.poses) + " pose frames, focus " +
                          std::to_string(p.focus));
-}
-
-// Sleeps in turns of 100 ms and prints the status when due, until a stop is asked for.
+    if (detailed) print_details(world, entities);
+}
+
+// Sleeps in turns of 100 ms and prints the status when due, and with its
+// details when SIGUSR1 asked for it, until a stop is asked for.
 void status_loop(const SessionEnv& env, const world_host::HostServer& host, const world_service::WorldService* world,
                  const world_service::PhysicsService& physics, double interval_s) {
     // Whole nanoseconds, cut towards zero; the command line keeps the interval at most 1e9 s.
@@ -88,11 +134,12 @@
     while (!stop_requested.load()) {
         // A sleep cut short by a signal goes on for the time left.
         std::this_thread::sleep_for(kTurn);
-        if (!(interval_s > 0.0)) continue;
-        if (env.now_ns() < due) continue;
-        // Due times keep their step whenever the prints happen.
-        due += every;
-        print_status(host, world, physics);
+        const bool asked = status_requested.exchange(false);
+        const bool timed = interval_s > 0.0 && env.now_ns() >= due;
+        // Due times keep their step whenever the prints happen; a status
+        // asked for in between does not move them.
+        if (timed) due += every;
+        if (asked || timed) print_status(host, world, physics, asked);
     }
 }
 
@@ -132,7 +179,7 @@
 }
 
 int run_session(ServerSettings settings) {
-    install_stop_handler();
+    install_signal_handlers();
     wp::Session& session = settings.config.session;
     int status = 0;
     bool stopped = false;
@@ -192,7 +239,11 @@
             line(stdout, "world: building the region at " + num(session.origin.lat) + ", " + num(session.origin.lon));
             const bool ready = world->wait_ready(
                 kFirstRegionSeconds, [](const std::string& stage) { line(stdout, "world: " + stage); },
-                [] { return stop_requested.load(); });
+                [&world] {
+                    // Asked about every 100 ms, outside the service's lock.
+                    if (status_requested.exchange(false)) print_build_status(*world);
+                    return stop_requested.load();
+                });
             if (!ready && !world->failed && stop_requested.load()) {
                 // Stopped before the first region was there: the orderly stop
                 // without a host to stop. Destroying the service asks its build to stop.
